When a GET follows redirects and then fails, for instance on a timeout or an oversized body, the error quotes the URL that was first asked for, even though another address may have caused the failure. Such an error should also say how many redirects were followed and which URL was being requested last. Failures without a redirect, and the redirect-limit error, should keep their present text.

Failure builds its text from the url it is given and a reason, and after the transfer HttpGetHere always passes the URL its caller asked for. That is enough when the request stays at that address. Once libcurl has followed a redirect, though, the server that timed out or sent too much may be a different one. The size error consists only of a byte limit, so it gives no hint of this. The other reasons come from error_buffer or curl_easy_strerror, and they may name a host in some cases but can't be relied on to do so.

libcurl already holds both facts I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL requested last. Reading them from the handle after the failure is simpler than collecting Location values in the header callback, because those can be relative and I would have to resolve them myself. I also don't want to replace the quoted URL with the last one, since the caller recognises its own. The extra detail therefore goes at the end of the reason, and the text keeps its documented shape of Get, quoted URL, reason.

Suppose max_body_bytes is 10 and /a redirects to /b, which sends 11 bytes. Today the reason is "response body larger than 10 bytes" and only /a is quoted. With the change, the reason continues with (after 1 redirect, at "…/b"), where the full URL stands in the quotes. If /b sends the 11 bytes without a redirect, the count is 0, the suffix is empty and the text is the same as now.

The wording needs some care. If a redirect's target can't be parsed, libcurl has probably counted that redirect already while the last URL is still the page that sent it. Saying "redirected to" would then be wrong, whereas "at" only claims where the transfer stood. The CURLE_TOO_MANY_REDIRECTS branch returns earlier and already names redirects as the cause, so I leave its text alone. If either query fails, the suffix is simply empty, because missing detail must not hide the real error. The last URL has to be copied into a string, since the pointer belongs to the handle. For the same reason, the final reason becomes a std::string that owns the combined text.

The body_read_failed and Limit values are chosen from the same conditions as before, so code that branches on them sees no difference. Error's text is meant to be shown and never compared, so a longer one should be safe for callers. A test should use a local server to pin the suffix for an oversized body behind one redirect and for a timeout behind two, which also covers the singular and plural forms. It should check as well that a direct failure and the redirect-limit error carry no suffix.

@@ -96,6 +96,23 @@
     return HttpGetError{Error{std::move(text)}, body_read_failed, limit};
 }
 
+// Where a failed transfer stood after redirects, to be put behind the reason:
+//   (after 2 redirects, at "<the URL requested last>")
+// with a space in front. Empty when no redirect was followed. It says "at" and not "to" because a
+// redirect whose target is unusable is counted while the last URL is still the page that sent it.
+std::string RedirectTrail(CURL* easy) {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return {};
+    char* last_url = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || last_url == nullptr) return {};
+    std::string trail = " (after " + std::to_string(followed);
+    trail += followed == 1 ? " redirect" : " redirects";
+    trail += ", at \"";
+    trail += last_url;
+    trail += "\")";
+    return trail;
+}
+
 }  // namespace
 
 namespace {
@@ -145,14 +162,18 @@
     if (code == CURLE_TOO_MANY_REDIRECTS) {
         return tl::unexpected(Failure(url, "stopped after " + std::to_string(kRedirectLimit) + " redirects", false));
     }
+    // The server at fault may not be the one the caller named, so the failures below say where the
+    // redirects had led.
+    const std::string trail = RedirectTrail(h);
     // An abort by OnBody comes back as a plain write error with final_head set, so without this
     // test first it would be reported below as a failed body read.
     if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return tl::unexpected(Failure(url,
-                                      "response body larger than " + std::to_string(limits.max_body_bytes) + " bytes",
-                                      false, HttpGetError::Limit::kSize));
+        std::string too_large = "response body larger than " + std::to_string(limits.max_body_bytes) + " bytes";
+        too_large += trail;
+        return tl::unexpected(Failure(url, too_large, false, HttpGetError::Limit::kSize));
     }
-    std::string_view reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    reason += trail;
     bool limit_hit = code == CURLE_OPERATION_TIMEDOUT;
     // A timeout can strike after the final head has arrived; it is still reported as a time limit,
     // not as a failed body read.
